ByteArrayToString refuses every array with more than one dimension once its first dimension reaches index 1, even when the array is really a plain list. A single column or row taken from a table, such as (1 To n, 1 To 1) or (1 To 1, 1 To n), ends in qelErrBadCall, so scripts must copy it into a one-dimensional array first. Such an array should decode like the equivalent list, with the same rules for index 1 and the lower bound. Real tables must still be refused, and one-dimensional arrays must give what they give today.

ByteArrayToString hands its array to BytesFromOne, which collects the elements from index 1 up to the upper bound as bytes for DecodeText. BytesFromOne asks com::BoundsOf for the first dimension only. It returns no bytes if that dimension is unallocated, empty or ends below index 1, and then raises qelErrBadCall as soon as cDims is not 1. The refusal looks at the rank alone and never at the shape.

That is stricter than it needs to be. Automation clients often receive a column or a row of a table as a two-dimensional array in which one dimension has the single index 1. Such an array has one obvious order of elements, so there is no doubt about which text it stands for. The rank check cannot tell it apart from a table of two rows and two columns, where the order would be a guess and the refusal is right.

I therefore want to judge the shape. I walk over all dimensions and pass over each one whose bounds are exactly 1 to 1. At most one dimension may remain, and its bounds become the bounds of the list. If a second one remains, the array is a real table and qelErrBadCall stays the answer. If none remains, the array holds one element, at index 1 in every dimension, and bounds of 1 to 1 describe it correctly.

I considered handling only the two-dimensional case, with one branch for a column and one for a row. The loop is no longer than those two branches, it does not need to name which dimension is which, and it covers a one-dimensional array without a special case. For rank 1 it returns the bounds of dimension 1 whatever they are, which is the value the present code works with.

I also considered accepting any dimension with a single index, for example 5 to 5. I prefer to insist on index 1, because this function already gives index 1 a meaning: elements below it are skipped, and an array that starts above it raises runtime error 9. Silently accepting a lone index 5 would contradict that rule. Arrays shaped like that keep their present answer.

The storage order needs a moment's thought, since the bytes are read from a plain pointer. A SAFEARRAY stores its elements in one contiguous block, and a dimension with a single index contributes a stride but no extra elements. When every other dimension has one index, the elements along the remaining dimension therefore lie next to each other, whether it is the first or the last. The existing arithmetic, 1 minus the lower bound times cbElements, holds as soon as the lower bound comes from the right dimension, and so does the memcpy of n bytes for VT_UI1.

Take a Byte array (1 To 3, 1 To 1) holding 72, 105 and 33, decoded with qelSTAnsi. At present the first dimension has bounds 1 and 3, so the early return does not apply, cDims is 2, and the call raises qelErrBadCall. With the new rule the second dimension is passed over, the list has bounds 1 to 3, n is 3, and the three bytes decode to "Hi!".

Now take a Byte row (1 To 1, 0 To 4) holding 9, 72, 0, 105 and 0, decoded with qelSTUnicode. It raises qelErrBadCall today as well. With the new rule the list bounds are 0 and 4, so the read starts one element in, n is 4, and the bytes 72, 0, 105, 0 give "Hi". The 9 at index 0 is skipped, just as it is in a one-dimensional array from 0 to 4.

One existing order must survive. An array whose first dimension ends below index 1 yields no bytes before its rank is considered, so (0 To 0, 1 To 3) gives an empty text today. I keep that test in front of the shape test, so this array does not start to raise or to decode. The same test then has to run a second time on the list bounds, because a row such as (1 To 1, -3 To 0) passes the first test and still has nothing from index 1 on. Without the second test, n would be computed from an upper bound below 1.

The order of the other checks also stays. The shape is decided where the rank was checked, then a lower bound above 1 raises runtime error 9, then CheckElementType looks at the element type. One consequence is that a column (2 To 4, 1 To 1) now raises runtime error 9 instead of qelErrBadCall. That is the answer a one-dimensional array from 2 to 4 gets, so it is part of treating the column as a list.

ByteArrayToString itself needs no new logic. com::IsEmptyArray looks at the first dimension only, so a row with an empty second dimension gets past it, passes the StringType check and reaches BytesFromOne, which then returns an empty vector. DecodeText is declared to accept a length of 0, so the result is an empty text. I note this at the call, because it is easy to assume that the vector always holds something there. Since the code now names com::Bounds itself, I also include com/safearray.h directly, and the opening comment of the file should mention the new shapes.

A test should pin down the column and the row above, a (1 To 1, 1 To 1) array that gives one character in qelSTAnsi, and a (1 To 2, 1 To 2) table that still raises qelErrBadCall. It should also cover (0 To 0, 1 To 3) and (1 To 1, -3 To 0), which both give an empty text, and the column (2 To 4, 1 To 1) with runtime error 9. A column of Variants holding numbers is worth adding, because that is probably the commonest form in practice; it relies on the element-wise conversion that already serves one-dimensional arrays.

@@ -1,8 +1,9 @@
 /*
  * Converts text to byte arrays and back in three encodings, completes strings with a suffix and
  * hands out numbered tags. Encoding sizes the array with EncodedLength before EncodeText fills it;
- * decoding first gathers the elements from index 1 into a byte vector for DecodeText. The tag
- * counter is the only state that changes between calls.
+ * decoding first gathers the elements from index 1 into a byte vector for DecodeText, from a
+ * one-dimensional array or from a single column or row of a table. The tag counter is the only
+ * state that changes between calls.
  */
 #include "util/strings.h"
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 #include "com/coerce.h"
+#include "com/safearray.h"
 #include "frame/ansi.h"
 #include "frame/errors.h"
 #include "frame/guids.h"
@@ -27,24 +29,51 @@
 // meet (atomic; the one mutable state of this file).
 std::atomic<int32_t> gNextTag{0};
 
-// The bytes of a one-dimensional array of numbers from index 1 to its upper bound.
+// Whether a dimension has no index from 1 on (also when it has no index at all).
+bool EndsBelowOne(const com::Bounds& b) {
+    return b.ub < b.lb || b.ub < 1;
+}
+
+// The bounds of the one dimension a list runs along. Every other dimension must run from 1 to 1,
+// as in a column (1 To n, 1 To 1) or a row (1 To 1, 1 To n); an array with two dimensions that do
+// not is a table without an obvious order and raises qelErrBadCall.
+com::Bounds ListBounds(SAFEARRAY* sa) {
+    // Stays 1 to 1 when all dimensions do: the array is then a list of one element.
+    com::Bounds list{1, 1};
+    bool found = false;
+    for (UINT dim = 1; dim <= sa->cDims; ++dim) {
+        const auto b = com::BoundsOf(sa, dim);
+        if (!b) RaiseError(qelErrBadCall);
+        if (b->lb == 1 && b->ub == 1) continue;
+        if (found) RaiseError(qelErrBadCall);
+        list = *b;
+        found = true;
+    }
+    return list;
+}
+
+// The bytes of a list of numbers from index 1 to its upper bound: a one-dimensional array, or one
+// of more dimensions that ListBounds accepts.
 std::vector<unsigned char> BytesFromOne(const VARIANT& arr) {
     std::vector<unsigned char> out;
     SAFEARRAY* sa = com::ArrayOf(arr);
-    auto b = com::BoundsOf(sa);
-    // An array that ends below index 1 has nothing to give and yields no bytes, before its rank is
-    // looked at.
-    if (!b || b->ub < b->lb || b->ub < 1) return out;
-    if (sa->cDims != 1) RaiseError(qelErrBadCall);
-    if (b->lb > 1) RaiseRuntime(9);
+    const auto dim1 = com::BoundsOf(sa);
+    // An array whose first dimension ends below index 1 has nothing to give and yields no bytes,
+    // before its shape is looked at.
+    if (!dim1 || EndsBelowOne(*dim1)) return out;
+    const com::Bounds b = ListBounds(sa);
+    // Tested again, because the list may run along a later dimension: (1 To 1, -3 To 0).
+    if (EndsBelowOne(b)) return out;
+    if (b.lb > 1) RaiseRuntime(9);
     const VARTYPE elem = com::ElementType(arr);
     CheckElementType(elem);
-    const size_t n = static_cast<size_t>(b->ub);
+    const size_t n = static_cast<size_t>(b.ub);
     out.resize(n);
     com::ArrayData data(sa);
     // Steps over the elements below index 1: with a lower bound of -2 that is three elements of
-    // cbElements bytes.
-    const BYTE* first = data.base() + static_cast<long long>(1 - b->lb) * sa->cbElements;
+    // cbElements bytes. The list's elements are adjacent in storage whichever dimension it runs
+    // along, because the other dimensions have a single index.
+    const BYTE* first = data.base() + static_cast<long long>(1 - b.lb) * sa->cbElements;
     if (elem == VT_UI1) {
         std::memcpy(out.data(), first, n);
         return out;
@@ -78,6 +107,8 @@
     if (!com::IsArrayValue(bytes)) RaiseRuntime(13);
     if (com::IsEmptyArray(bytes)) return {};
     if (type != qelSTAscii && type != qelSTAnsi && type != qelSTUnicode) RaiseError(qelErrBadCall);
+    // IsEmptyArray has looked at the first dimension only, so a row without elements gets here and
+    // b may be empty; it decodes to an empty text.
     const std::vector<unsigned char> b = BytesFromOne(bytes);
     return DecodeText(b.data(), b.size(), type);
 }
